The loading benchmark reports one time for bringing in twenty models, although a load goes through several distinct steps: opening the archive, materials, vertex buffers, models, freeing the RAM copies, and the closing glFinish. When the total changes, or differs between PNG and JPEG pictures, nobody can tell which step is responsible without a profiler. Please have the loading benchmark also report the average seconds per iteration that each of these steps takes, next to the existing total. The total itself, the set of cases and the failure message should stay as they are.

BM_LoadTwentyModels calls load on a prepared archive, checks that it returns 20, and calls glFinish. Everything between ResumeTiming and the next PauseTiming goes into one figure. Inside load, five pieces of work run in sequence: GetZipHandler opens the archive, LoadMaterials and LoadVBO read it, LoadModels builds the models, and the two FreeRAM calls drop the memory copies. The benchmark adds their cost and the cost of glFinish together, so the result has no trace of where the time went.

That matters because the cases are chosen to stress different steps. With the arguments 1024 and 0 the twenty signs carry PNG pictures of 1024 pixels a side, and with 1024 and 1 they carry JPEG pictures of the same size. I would expect the difference to fall mostly on LoadMaterials, but that is only probable, and the present output cannot confirm it. With 0 and 0 there are no pictures at all, so the other steps should weigh more. A slower LoadVBO and a slower LoadModels look identical today.

The benchmark library already offers user counters, which appear beside the total and also reach its machine-readable output. I add up the seconds of each step over all iterations and register each sum with kAvgIterations, so that the library divides it by the iteration count. For example, if ten iterations spend 2.0 seconds in LoadMaterials altogether, the materials counter reads 0.2 seconds. Today the same run gives only the combined time, with those 0.2 seconds somewhere inside it.

The alternative is a separate benchmark for each step, but the steps depend on each other: the interface requires LoadMaterials, LoadVBO and LoadModels in this order, followed by both FreeRAM calls. A benchmark for LoadModels alone would have to run the earlier steps with the timer paused, and every case would be loaded several times over to obtain what one pass can give. Bracketing each step with PauseTiming and ResumeTiming would not help either, because those calls only exclude time from the single total. Measuring inside load keeps one pass and one total.

For the clock I take std::chrono::steady_clock, which never runs backwards. A small helper returns the seconds since a time point and moves that time point to now, so consecutive steps share their boundaries and no gap opens between them. The extra clock reads fall inside the timed region, six in load and two around glFinish, but they are tiny compared with loading twenty models. The counters are wall time, so they should be compared with the wall time column and not with the CPU column, which may differ when the driver works on other threads.

glFinish needs its own figure. GL calls may return before their work is complete, so part of the cost of an upload can surface there instead of in the step that issued it. If it were left out, the counters could fall short of the total for no visible reason. The ZipHandler is destroyed when load returns, after its last measurement, so that small cost remains in the total and in no counter. The sum of the six counters should therefore be slightly below the wall time. ReleaseAll and Init run while the timer is paused, and they enter neither the total nor the counters.

The function load also has to remain callable with the archive alone. The header comment describes a second measurement that draws 100 instances of the test model, and it probably loads that model through the same function without any interest in the timings. I keep that form as a thin overload which discards the figures. The return value is still the number that LoadModels reports, so the comparison with 20 and the message "not 20 models" behave as before.

The sums live in a local variable of the benchmark function, so each time the library calls that function while settling on an iteration count, they start from zero. There is no assertion worth adding here, since timings vary from machine to machine. What should be checked by hand is that each of the four argument pairs shows six counters, that their sum stays close to the wall time without clearly exceeding it, and that the materials counter responds to the picture arguments. The header comment also has to mention the counters, because it describes what the benchmark measures.

@@ -1,11 +1,12 @@
 // The rendering engine on Mesa (llvmpipe): an archive of 20 models loaded through every step
 // (skinned models with colours only, or signs with a picture each of 256 or 1024 pixels a side, PNG
-// or JPEG), and
+// or JPEG), with the seconds that each step takes per load as counters beside the total, and
 // the CPU cost of drawing 100 instances of the test model per frame, batched (slots of one upload,
 // consecutive draws of a mesh sharing its binding) and unbatched (an upload and fresh bindings for
 // every instance). glFinish closes each frame, so the GPU work is in both figures alike.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,27 +47,66 @@
   ReZAX::ShaderManager::AddShadersFromResources("DOTA2");
 }
 
-int load(const std::vector<uint8_t>& zip) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds of wall time spent in each step of loading, summed over the loads.
+struct LoadSteps {
+  double open = 0, materials = 0, vbo = 0, models = 0, freeRam = 0, finish = 0;
+};
+
+// The seconds from `since` to now; `since` moves on to now.
+double lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// Loads the archive and adds the time of each step to `steps` (all but `finish`, the caller's).
+int load(const std::vector<uint8_t>& zip, LoadSteps& steps) {
+  Clock::time_point since = Clock::now();
   ReZAX::ZipHandler io(ReZAX::Tools::GetZipHandler(zip.data(), zip.size(), "rb"));
+  steps.open += lap(since);
   ReZAX::MaterialManager::LoadMaterials(io.get());
+  steps.materials += lap(since);
   ReZAX::VertexManager::LoadVBO(io.get());
+  steps.vbo += lap(since);
   const int n = ReZAX::RE::LoadModels(io.get());
+  steps.models += lap(since);
   ReZAX::MaterialManager::FreeRAM();
   ReZAX::VertexManager::FreeRAM();
+  steps.freeRam += lap(since);
   return n;
+}
+
+int load(const std::vector<uint8_t>& zip) {
+  LoadSteps ignored;
+  return load(zip, ignored);
 }
 
 void BM_LoadTwentyModels(benchmark::State& state) {
   start();
   const std::vector<uint8_t> zip = twentyModels(static_cast<int>(state.range(0)), state.range(1) != 0);
+  LoadSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     ReZAX::RE::ReleaseAll();
     ReZAX::RE::Init();
     state.ResumeTiming();
-    if (load(zip) != 20) state.SkipWithError("not 20 models");
+    if (load(zip, steps) != 20) state.SkipWithError("not 20 models");
+    Clock::time_point since = Clock::now();
     glFinish();
+    steps.finish += lap(since);
   }
+  const auto perLoad = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open"] = perLoad(steps.open);
+  state.counters["materials"] = perLoad(steps.materials);
+  state.counters["vbo"] = perLoad(steps.vbo);
+  state.counters["models"] = perLoad(steps.models);
+  state.counters["free"] = perLoad(steps.freeRam);
+  state.counters["finish"] = perLoad(steps.finish);
 }
 BENCHMARK(BM_LoadTwentyModels)
     ->Args({0, 0})
